When someone describes a working-out sheet in more than 900 characters, the planning ask shows the model only the first 900. People often finish with the points that shape the sheet, such as a warning at a limit, a price, or a wish to keep each job, and the model never reads them. A long request should be planned from its beginning and its end, within the same 900 characters and without words cut in half where there are blanks to cut at. The build trace should also say when the model was shown a shortened request. Requests that fit must be sent exactly as today.

The planning step builds its user text as "The person wrote: " followed by `clip_chars(request, kPlanRequestChars)`, and `kPlanRequestChars` is 900. `clip_chars` joins the words with single blanks and keeps the first 900 characters, without any mark of the cut. Whatever the person writes after that point is silently absent from the ask.

That is a poor place to lose words. A description of a sheet tends to open with the job and the figures, and to close with the conditions: warn me if it goes over, keep each one, the price is so much. These closing words decide `warn_when`, `warn_limit`, `kept` and some starting values, so a cut at the end costs more than a cut of the same size in the middle.

There is also a mismatch after the answer arrives. `parse_workings_plan` receives the whole request, and it takes a starting value or a warning only when the person's words support it. For a long request it can therefore confirm things that the model had no chance to propose. The words are there to allow the warning, but the answer says "never" because the model did not read them.

Take a request of 1,000 characters that ends with "Warn me if the litres are more than the tank holds.", which is 51 characters long. Today the model gets characters 1 to 900, and the warning starts at character 950, so none of it is shown. With the new split the model gets up to 595 characters from the beginning, the mark " ... ", and up to 300 characters from the end. The whole warning sentence is inside that last part. About 105 characters are left out, and they come from the middle.

Raising the limit would be the simplest answer, but it only moves the point where the end is lost, and it makes the ask longer for a model whose context is limited. I keep 900 as the bound on what is shown and change only which characters fill it. The head's share is computed as `kPlanRequestChars - kPlanTailChars - kPlanCutMark.size()`, so the three pieces cannot add up to more than the limit if someone later tunes the tail. The mark is plain ASCII, so its size in bytes is also its length in characters.

I give the beginning about twice as much room as the end, because the beginning probably names the job and most of the figures. The 300 characters for the end hold several sentences of the kind above. The split is a judgement and not a measured optimum, which is a good reason to keep it in one named constant. The cost is a slightly larger gap: the mark takes five characters, and cutting at whole words can give up a few more. At 901 characters the present code loses one character, while the new code leaves out at least six. I accept that, since the gap no longer falls on the closing words.

Cutting at whole words matters more now than before, because there are two cuts and both face the middle of the text. Half a number would be the worst case: "1.44" cut to "44" at the start of the tail would read as a real figure. `first_words` therefore goes back to the last blank when its cut falls inside a word, and `last_words` goes forward past the next blank. When there is no blank to cut at, as in a script written without blanks, both keep the characters they have, because dropping everything would be worse than splitting a word.

The limit is counted in characters and not in bytes, so the tail has to be counted the same way. `last_words` walks back from the end and counts each byte that is not a UTF-8 continuation byte, so it does not start in the middle of "m²" or an accented letter. Its look at the byte before the cut is guarded by `start > 0`, so a short text is also safe. On the other side, `first_words` reads `text[head.size()]` from a `std::string`, which is valid even at the end of the text.

To decide whether a request is too long, I compare two results of `clip_chars`: one at the limit, and one with `request.size()` as its limit. A text never has more characters than bytes, so the second is the whole request with its blanks joined. Equal sizes mean that nothing was cut, and then the text from the first call is used as it stands. A request of 400 characters thus gives the same user text as today. A request of 1,200 characters that is mostly line breaks and indentation, and comes to fewer than 900 once joined, is also shown whole.

The trace needs a small addition, because someone reading a plan with a missing figure should be able to tell whether the model saw all the words. The "plan_workings" step gains `request_shortened` with the value true, but only when the request was shortened. For every request that fits, the step keeps just `given`, `results` and `kept`, so anything that compares those lines for ordinary requests still matches. I record only the fact and not the omitted words, since the person's text has no need to be copied into the trace for this.

Both the step that decides between a sheet and rows and the step that changes a sheet call `plan_workings_sheet` with the request, so both gain from this without any change in how they call it. The signature stays the same. The shortened text lives in a named local, as `user_text` does, and so stays in the coroutine's frame during the wait. `parse_workings_plan` goes on receiving the full request, which remains right: a number that the person wrote in the omitted middle is still a number they gave.

A test can use a `ModelAccess` that records the user text. It should pin down that a request at the limit arrives unchanged, that a longer one keeps its first and last words with " ... " between them, and that the part after the 18-character lead-in is at most 900 characters. Further cases worth having are multi-byte characters around the cut, a long text without blanks, and the trace field appearing only for a shortened request.

@@ -2,7 +2,9 @@
 // in and the answers it gives. Formulas are written afterwards, one answer
 // at a time, by the formula writer.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorvel/builder/decisions/model_access.hpp"
 #include "quorvel/builder/formulas/working_out_sheets.hpp"
@@ -21,9 +23,16 @@
 // Goes along with the ask next to the schema, whereas the 900 below is applied to the person's
 // words before the ask is made.
 constexpr std::uint32_t kPlanTokens = 700;
-// Limits the request alone: the lead-in put before it in plan_workings_sheet comes on top. Words
-// past the limit are not shown to the model.
+// Limits the request alone: the lead-in put before it in plan_workings_sheet comes on top. Of a
+// longer request the model is shown the beginning and the end, and not the words between them.
 constexpr std::size_t kPlanRequestChars = 900;
+// The share of the limit that goes to the end of a longer request, where people tend to put the
+// warning they want, a price, or that each one is to be kept.
+constexpr std::size_t kPlanTailChars = 300;
+// Stands where words were left out. ASCII only, so that its size is its number of characters.
+constexpr std::string_view kPlanCutMark = " ... ";
+// The beginning gets the rest, so the three together never pass the limit.
+constexpr std::size_t kPlanHeadChars = kPlanRequestChars - kPlanTailChars - kPlanCutMark.size();
 
 // The member names spelled out here are a contract with two other places: plan_schema requires
 // title, given, results and kept, and plan_workings_sheet reads title and kept by name. Rename one
@@ -107,6 +116,50 @@
     "\"never\",\"warn_limit\":\"\"},{\"name\":\"Profit\",\"unit\":\"$\",\"warn_when\":\"never\",\"warn_limit\":"
     "\"\"}],\"kept\":false}";
 
+// What the model is shown of a request, and whether words were left out of it.
+struct ShownRequest {
+  std::string text;
+  bool shortened = false;
+};
+
+// The whole words within the first `max_chars` characters of a text whose words are joined by
+// single blanks. Without a blank to cut at, the characters are kept as they are.
+std::string first_words(const std::string& text, std::size_t max_chars) {
+  std::string head = clip_chars(text, max_chars);
+  if (head.size() < text.size() && text[head.size()] != ' ') {
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string::npos) head.resize(blank);
+  }
+  return head;
+}
+
+// The same for the last `max_chars` characters. Counts scalar values, as clip_chars does: a UTF-8
+// continuation byte belongs to the character before it.
+std::string_view last_words(std::string_view text, std::size_t max_chars) {
+  std::size_t start = text.size();
+  while (start > 0 && max_chars > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) --max_chars;
+  }
+  if (start > 0 && text[start - 1] != ' ') {
+    const std::size_t blank = text.find(' ', start);
+    if (blank != std::string_view::npos) start = blank + 1;
+  }
+  return text.substr(start);
+}
+
+// The request as it stands when it is within the limit, else its beginning and its end.
+ShownRequest shown_request(std::string_view request) {
+  std::string clipped = clip_chars(request, kPlanRequestChars);
+  // A text never has more characters than bytes, so this limit cuts nothing off.
+  const std::string whole = clip_chars(request, request.size());
+  if (clipped.size() == whole.size()) return {std::move(clipped), false};
+  std::string text = first_words(whole, kPlanHeadChars);
+  text += kPlanCutMark;
+  text += last_words(whole, kPlanTailChars);
+  return {std::move(text), true};
+}
+
 // Required lists all four members and additionalProperties is false, so a matching reply has
 // exactly these four. Lists have an upper bound (12 given figures, 10 results) but no lower one: a
 // reply with an empty list still fits the schema, which is why plan_workings_sheet tests for empty
@@ -143,9 +196,10 @@
   // Schema and text are named locals so that they live in the coroutine's frame until the answer
   // is back. Temporaries made inside the call would be gone before the ask begins to run.
   const json::Value schema = plan_schema();
+  const ShownRequest shown = shown_request(request);
   // The lead-in is worded just as in the prompt's examples, so the real request reads as the next
   // one in the series. Change both together.
-  const std::string user_text = "The person wrote: " + clip_chars(request, kPlanRequestChars);
+  const std::string user_text = "The person wrote: " + shown.text;
   auto task = engine.ask_model_json(kWorkingsPlanPrompt, user_text, "working_out_sheet", schema, kPlanTokens);
   // The ask runs only from here, as an awaitable does nothing until awaited. It can be moved but
   // not copied, hence the std::move.
@@ -154,8 +208,8 @@
   if (!answer) co_return std::nullopt;
 
   WorkingsSheet sheet;
-  // Takes the whole request, not the clipped text the model saw. For a request of 1,000 characters
-  // the model reads the first part, while this call is handed all of it.
+  // Takes the whole request, not the shortened text the model saw. For a request of 1,000
+  // characters the model reads the two ends, while this call is handed all of it.
   parse_workings_plan(*answer, sheet.given, sheet.results, request, true);
   json::Value result_names = json::Value::array();
   // Only the names of the results go into the trace, in the order the sheet holds them, while the
@@ -165,9 +219,12 @@
   const json::Value& kept = json_member(*answer, "kept");
   // Comes before the test for empty lists, so that a plan about to be turned down still shows in
   // the trace what was read from it.
-  trace_build_step("plan_workings", json::Value{{"given", workings_items_json(sheet.given)},
-                                                {"results", std::move(result_names)},
-                                                {"kept", kept}});
+  json::Value step{{"given", workings_items_json(sheet.given)},
+                   {"results", std::move(result_names)},
+                   {"kept", kept}};
+  // Only there when words were left out: a figure missing from the plan may have been among them.
+  if (shown.shortened) step["request_shortened"] = true;
+  trace_build_step("plan_workings", std::move(step));
   // One empty list is enough to refuse: three results with no given figures leave nothing to type
   // in, and given figures without a result leave nothing to work out.
   if (sheet.given.empty() || sheet.results.empty()) co_return std::nullopt;
